While we wait for the terminal's background colour, keys typed at start-up can spoil the result. If the user presses Alt+] just before the answer arrives, those two bytes are taken as the start of a control string that swallows the whole answer: the background stays unknown and the typed bytes vanish. An escape inside a control string that does not begin its terminator should end that string, with its bytes kept as input. We also parse everything received from the beginning after every read; each byte should be examined once, as it arrives. Other results should stay the same.

The present parser works on the complete buffer. askDefaultBackground lets readWithin append to `bytes`, calls readBackgroundAnswer(bytes) to look at `complete`, throws that result away, and parses the same buffer again at the end. Inside, readBackgroundAnswer tests every position for ESC ] or ESC [ ?, and asks stringEndAt or attributesEndAt where the sequence ends. This is simple, because a sequence cut in two by a read needs no saved state, but it has two weaknesses.

The first weakness is a wrong result. stringEndAt looks for a bell or for ESC followed by a backslash, and it passes over every other byte, including an ESC that starts something else. Alt+] sends ESC ], which is exactly stringStart. If it is typed before the terminal answers, the scan starts at the typed bytes, runs through the ESC ] of the real answer, and stops at the terminator of that answer.

Take the bytes ESC ], then ESC ]11;rgb:0000/0000/0000 ESC \, then ESC [?1;2c. Under the present lines the first string starts at position 0, and its body is ESC ]11;rgb:0000/0000/0000. noteString compares that body with the prefix "11;", finds an ESC instead, and leaves `background` unknown. The attributes are then recognised, so `complete` is true and `rest` is empty. The colour is lost, and so are the two typed bytes.

The second weakness is the repeated work. Suppose keyboard input fills ten reads of 256 bytes without completing the answer. The tenth parse covers 2560 bytes, the ten parses together cover 14080, and the final call adds another 2560. Each of these passes also builds a `rest` string, and only the last one is used. All parsing inside the loop happens while the deadline is running, so it uses up part of the patience.

The two weaknesses share a remedy: a scanner that keeps its place between reads. It has to know what to do with a string that may never end. Today an unfinished string falls through and its bytes are examined again, which is how an attributes answer behind it is still found. A scanner that simply waited for the terminator would hold that answer back until the deadline. If a stray ESC ends the string, the scanner never needs to go back, and the Alt+] case is solved by the same rule.

I could repair only stringEndAt, by returning npos at an ESC without a backslash. That would fix the lost colour, but the whole buffer would still be parsed after each read. It would also need care with an ESC that is the last byte so far, because the next read may bring its backslash. With a saved stage this case needs no special treatment, since the scanner just waits for one more byte.

So I introduce AnswerScanner, which takes one byte at a time and keeps a Stage and a `held` string. `held` contains the bytes that may still turn out to be an answer. When a byte completes a sequence, `held` is cleared. When a byte cannot continue the sequence, `held` goes to `rest` in the order received, and that byte is then considered afresh. A plain byte goes straight to `rest`.

The stage after an ESC inside a string is the delicate one. The ESC is removed from `held` first. If the next byte is a backslash, what remains is the string without its terminator, and noteString gets the same kind of body as before. Otherwise the string goes to `rest`, the ESC is held alone as a possible new start, and the next byte is taken at Stage::escape. That nested call to take goes only one level deep, because the stage is no longer stringEscape.

With the example above, the typed ESC ] puts the scanner in Stage::string. The next ESC moves it to stringEscape, and the following ] shows that the ESC is no terminator. The typed ESC ] goes to `rest`, and the new ESC ] begins a string whose body is 11;rgb:0000/0000/0000. Now the prefix matches, backgroundOf receives the colour and should give black, `complete` becomes true, and `rest` holds exactly ESC ].

Two consecutive escapes also need attention. With ESC ESC ]11;, the second ESC does not continue the first, so the first goes to `rest` and the second is held, which is also what the present position-by-position scan does. An attributes answer that turns out to be something else, such as ESC [?25h, is released when the h arrives and reaches `rest` whole, again as today.

At the end of the exchange, something may still be held. The finish function releases it to `rest`, so an answer cut off by the deadline is kept, just as the present fall-through keeps an unfinished string. This matters because bytes that arrive too late are meant for the key decoder, which needs the beginning of the sequence as well as its end. finish moves the answer out, so `<utility>` is needed for std::move.

readBackgroundAnswer keeps its signature and becomes a single feed followed by finish. Both entry points therefore use the same scanner, and a check made through the pure function also says something about the live path. curses_console.cpp calls askDefaultBackground with the usual patience, and that call needs no change. readWithin now passes its bytes to the scanner instead of appending them to a buffer, and its two comments and the one at the top of the file have to say so.

One difference goes beyond Alt+]. A control string with a stray ESC in its body, for example a title with a raw escape in it, is dropped whole today if a terminator follows. It will now go to `rest` up to that ESC, and scanning resumes from there. I accept this, because at that point the bytes cannot be told apart from typed input, and keeping them is safer than discarding keys or an answer. Strings that contain no such ESC are still recognised and kept out of `rest`.

The tests should pin the Alt+] example with all three fields, and the same bytes with some ordinary keys typed between ESC ] and the answer. An unfinished string followed by attributes should still give `complete` and return the string's bytes. The splitting should be checked through askDefaultBackground with the answer written in pieces, above all with a cut between the terminator's ESC and its backslash, since that state now lives in the scanner rather than in a buffer that is parsed again.

@@ -1,10 +1,9 @@
 /*
  * Sends the query, gathers the bytes that come back until a deadline, and sorts them into answers
- * and leftover input. askDefaultBackground drives the exchange: sendAll writes, readWithin appends
- * to one growing buffer, and readBackgroundAnswer parses that whole buffer afresh after each read,
- * so a sequence split between two reads needs no saved parser state. The parsing half touches no
- * descriptor. Its helpers return the position just past a recognised sequence, or npos, and the
- * caller goes on from there.
+ * and leftover input. askDefaultBackground drives the exchange: sendAll writes, and readWithin
+ * passes what it reads to an AnswerScanner, which takes each byte once. A sequence split between
+ * two reads is held in the scanner until it is complete or can no longer be an answer. The parsing
+ * half touches no descriptor; readBackgroundAnswer runs the same scanner over bytes at hand.
  */
 #include "terminal/background_query.hpp"
 
@@ -13,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace vesk {
 
@@ -20,9 +20,8 @@
 
 constexpr std::string_view backgroundAnswerStart{"\x1b]11;"};
 constexpr std::string_view stringStart{"\x1b]"};
-constexpr std::string_view stringEnd{"\x1b\\"};
+constexpr char escape = '\x1b';
 constexpr char bell = '\a';
-constexpr std::string_view attributesStart{"\x1b[?"};
 constexpr std::size_t largestComponent = 4;
 
 bool isHexDigit(char c) {
@@ -51,31 +50,9 @@
     return component;
 }
 
-// The end of the control string that starts at `start` (after its terminator), or npos while it is
-// not yet complete.
-std::size_t stringEndAt(std::string_view bytes, std::size_t start, std::size_t& bodyEnd) {
-    for (std::size_t i = start + stringStart.size(); i < bytes.size(); ++i) {
-        if (bytes[i] == bell) {
-            bodyEnd = i;
-            return i + 1;
-        }
-        // compare clamps to the bytes left, so an ESC that is the last byte so far does not match,
-        // and the string stays incomplete until its backslash arrives.
-        if (bytes.compare(i, stringEnd.size(), stringEnd) == 0) {
-            bodyEnd = i;
-            return i + stringEnd.size();
-        }
-    }
-    return std::string_view::npos;
-}
-
-// The end of a device attributes answer ("ESC [ ? 1 ; 2 c") at `start`, or npos when there is
-// none there.
-std::size_t attributesEndAt(std::string_view bytes, std::size_t start) {
-    std::size_t i = start + attributesStart.size();
-    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
-    return i < bytes.size() && bytes[i] == 'c' ? i + 1 : std::string_view::npos;
-}
+// How far the held sequence has come: nothing held, ESC, ESC [, a device attributes answer
+// ("ESC [ ? 1 ; 2 c"), a control string, or a control string with an ESC as its latest byte.
+enum class Stage { plain, escape, bracket, attributes, string, stringEscape };
 
 void noteString(std::string_view body, BackgroundAnswer& answer) {
     // The body comes without its ESC ], so the prefix compared is "11;". Other complete control
@@ -83,6 +60,81 @@
     const std::string_view prefix = backgroundAnswerStart.substr(stringStart.size());
     if (body.starts_with(prefix)) answer.background = backgroundOf(body.substr(prefix.size()));
 }
+
+// Sorts bytes into answers and rest as they come. Bytes that may still become an answer are held,
+// and go to the rest once they cannot.
+class AnswerScanner {
+public:
+    void feed(std::string_view bytes) {
+        for (const char c : bytes) take(c);
+    }
+
+    bool complete() const { return answer.complete; }
+
+    // An unfinished sequence goes to the rest, so nothing received is lost if its end never comes.
+    BackgroundAnswer finish() {
+        release();
+        return std::move(answer);
+    }
+
+private:
+    void take(char c) {
+        switch (stage) {
+            case Stage::plain:
+                break;
+            case Stage::escape:
+                if (c == ']') return hold(c, Stage::string);
+                if (c == '[') return hold(c, Stage::bracket);
+                break;
+            case Stage::bracket:
+                if (c == '?') return hold(c, Stage::attributes);
+                break;
+            case Stage::attributes:
+                if ((c >= '0' && c <= '9') || c == ';') return hold(c, stage);
+                if (c != 'c') break;
+                answer.complete = true;
+                return clear();
+            case Stage::string:
+                if (c == bell) return endString();
+                return hold(c, c == escape ? Stage::stringEscape : stage);
+            case Stage::stringEscape:
+                held.pop_back();
+                if (c == '\\') return endString();
+                // Not a terminator, so the string was none (a typed Alt+], say), and this ESC may
+                // start the real answer.
+                release();
+                hold(escape, Stage::escape);
+                return take(c);
+        }
+        release();
+        if (c == escape) return hold(c, Stage::escape);
+        answer.rest += c;
+    }
+
+    void hold(char c, Stage next) {
+        held += c;
+        stage = next;
+    }
+
+    void clear() {
+        held.clear();
+        stage = Stage::plain;
+    }
+
+    void release() {
+        answer.rest += held;
+        clear();
+    }
+
+    void endString() {
+        noteString(std::string_view{held}.substr(stringStart.size()), answer);
+        clear();
+    }
+
+    BackgroundAnswer answer;
+    std::string held;
+    Stage stage = Stage::plain;
+};
 
 }  // namespace
 
@@ -111,32 +163,9 @@
 }
 
 BackgroundAnswer readBackgroundAnswer(std::string_view bytes) {
-    BackgroundAnswer answer;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes.compare(i, stringStart.size(), stringStart) == 0) {
-            std::size_t bodyEnd = 0;
-            const std::size_t end = stringEndAt(bytes, i, bodyEnd);
-            // An unfinished string falls through and goes to the rest byte by byte, so nothing
-            // received is lost if its end never comes.
-            if (end != std::string_view::npos) {
-                noteString(bytes.substr(i + stringStart.size(), bodyEnd - i - stringStart.size()),
-                           answer);
-                i = end;
-                continue;
-            }
-        }
-        if (bytes.compare(i, attributesStart.size(), attributesStart) == 0) {
-            const std::size_t end = attributesEndAt(bytes, i);
-            if (end != std::string_view::npos) {
-                answer.complete = true;
-                i = end;
-                continue;
-            }
-        }
-        answer.rest += bytes[i];
-        ++i;
-    }
-    return answer;
+    AnswerScanner scanner;
+    scanner.feed(bytes);
+    return scanner.finish();
 }
 
 namespace {
@@ -152,11 +181,11 @@
     return true;
 }
 
-// Whatever came within the time left, appended to `bytes`; false once nothing more can come.
-bool readWithin(int input, std::chrono::milliseconds timeLeft, std::string& bytes) {
+// Whatever came within the time left, passed to `scanner`; false once nothing more can come.
+bool readWithin(int input, std::chrono::milliseconds timeLeft, AnswerScanner& scanner) {
     pollfd wanted{input, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, static_cast<int>(timeLeft.count()));
-    // An interrupted wait returns true with nothing appended; the caller then works out the time
+    // An interrupted wait returns true with nothing passed on; the caller then works out the time
     // left and tries again.
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return false;
@@ -164,7 +193,7 @@
     const ssize_t got = ::read(input, buffer.data(), buffer.size());
     if (got < 0) return errno == EINTR || errno == EAGAIN;
     if (got == 0) return false;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    scanner.feed(std::string_view{buffer.data(), static_cast<std::size_t>(got)});
     return true;
 }
 
@@ -174,17 +203,17 @@
     if (!sendAll(output, backgroundQuery)) return {};
     // Fixed once, so that neither interruptions nor a stream of typed keys can extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::string bytes;
+    AnswerScanner scanner;
     for (;;) {
         // Rounded up: with 0.4 ms left the poll waits 1 ms, where truncation would give 0 and end
         // the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readWithin(input, left, bytes)) break;
-        if (readBackgroundAnswer(bytes).complete) break;
+        if (left.count() <= 0 || !readWithin(input, left, scanner)) break;
+        if (scanner.complete()) break;
     }
     // After a timeout this can still hold a background colour, with `complete` false.
-    return readBackgroundAnswer(bytes);
+    return scanner.finish();
 }
 
 }  // namespace vesk
